On SQLite connections, NVL and NVLSTR accept exactly two arguments, so a query with several fallback values has to nest the calls. Let both take from two to eight arguments and return the first usable one: not null for NVL, neither null nor empty text for NVLSTR. If none qualifies, the last argument is returned as it is. Two-argument calls must give the same results as today.

Both functions are registered with an argument count of 2, and their bodies look only at argv[0] and argv[1]. SQLite resolves a function by name and argument count, so NVL(a, b, c) fails when the statement is prepared. The query has to say NVL(a, NVL(b, c)) instead. The nesting gets harder to read with each further fallback, and NVLSTR suffers more because its test covers two conditions.

The bodies generalise easily. Each walks forward while the current argument is unusable and stops at the last one at the latest, then returns whatever it stopped on. For NVLSTR I move the test for null or zero-length text into a small helper, so that the loop condition stays readable. The rule about the last argument matters because the present code returns argv[1] without testing it. NVLSTR(NULL, '') gives an empty text today and must keep doing so, and NVLSTR('', NULL) must still give null.

For registration, the obvious choice is an argument count of -1, which SQLite takes as any number. I decide against it because NVL(a) and NVL() would then be accepted at prepare time. The function itself would have to reject them while the statement runs, and a query over an empty table might never report the mistake. Registering each count from 2 to 8 keeps SQLite's own check for calls with too few or too many arguments. The price is a fixed upper limit and a few more registrations per connection. Eight values should be ample for a fallback chain, and a named constant makes the limit easy to raise.

As an example, NVL(NULL, NULL, 'x') is an error at prepare today. With the loop, the index passes the two nulls and stops at 2, so the result is 'x'. NVLSTR(NULL, '', 'abc') goes from the same error to 'abc'. NVLSTR('', 'abc') gives 'abc' before and after, since with two arguments the loop tests only the first one. A zero-length blob still counts as a value for NVLSTR, because the test remains limited to SQLITE_TEXT.

The registration loop has to stop at the first failure, so that sqlite3_errmsg still describes the call that went wrong when the runtime_error is thrown. PARAM is still registered after the functions, and registerSqliteFunctions keeps its signature, so the call in Database.cpp is unaffected. If the same queries also run on other databases, whether those accept more than two arguments still has to be checked. Tests should pin down the two-argument results, including an empty or null last argument, then chains of three and eight arguments, and the rejection of one and nine arguments at prepare.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// NVL(a, b): b when a is null.
-void nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+// NVL and NVLSTR take from two arguments up to this many.
+constexpr int kMaxNvlArgs = 8;
+
+// NVL(a, b, ...): the first argument that is not null, else the last one.
+void nvl(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int i = 0;
+    while (i < argc - 1 && sqlite3_value_type(argv[i]) == SQLITE_NULL) ++i;
+    sqlite3_result_value(ctx, argv[i]);
 }
 
-// NVLSTR(a, b): b when a is null or an empty text.
-void nvlstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const bool empty = sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-                       (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0);
-    sqlite3_result_value(ctx, empty ? argv[1] : argv[0]);
+bool isNullOrEmptyText(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+}
+
+// NVLSTR(a, b, ...): the first argument that is neither null nor an empty
+// text, else the last one as it is.
+void nvlstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int i = 0;
+    while (i < argc - 1 && isNullOrEmptyText(argv[i])) ++i;
+    sqlite3_result_value(ctx, argv[i]);
 }
 
 // PARAM(x): a table of one row whose column PARAM holds x (null included), so
@@ -136,9 +147,13 @@
 void registerSqliteFunctions(void* connection) {
     auto* conn = static_cast<sqlite3*>(connection);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function(conn, "NVL", 2, flags, nullptr, nvl, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(conn, "NVLSTR", 2, flags, nullptr, nvlstr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_module(conn, "PARAM", &paramModule, nullptr) != SQLITE_OK)
+    bool ok = true;
+    // One registration per count, so SQLite itself rejects any other count.
+    for (int args = 2; ok && args <= kMaxNvlArgs; ++args)
+        ok = sqlite3_create_function(conn, "NVL", args, flags, nullptr, nvl, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_create_function(conn, "NVLSTR", args, flags, nullptr, nvlstr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_module(conn, "PARAM", &paramModule, nullptr) == SQLITE_OK;
+    if (!ok)
         throw std::runtime_error(std::string("Falha ao registrar funções no SQLite: ") + sqlite3_errmsg(conn));
 }
 
